Each row of the bad-input table is a ten-field positional list, and a comment above the table is the only key to the order. Most rows repeat the same failure class, empty fields, 16 MiB limit and false flag, so what makes a row special is hard to spot. The exact-or-pattern choice is also written by hand, although the message already settles it. A row should state its name, its expected outcome and its fixture, plus whatever is unusual about it. All existing rows must keep their present names, order, values and fixtures.

The table in makeTable builds every BadInput by position. The fields run in the order name, outcome, kind, message, match, listed, peak MiB, needs permissions, secret and fixture, and one comment line above the return statement is the only place in the function that says so. A reader who lands on the NulByte row sees an empty pair of braces, then 16, then false, then another empty pair, and has to count back through that comment to learn what each one means.

Most of that text carries no information. Of the twenty rows, eighteen are not opened and fail with EDOMParseError, seventeen allow 16 MiB, nineteen do not depend on file permissions, and eighteen have no secret. The interesting rows are the exceptions: Unreadable needs permissions, the two amplification rows and HugeAttribute allow 48 MiB, the two external entity rows carry secretText, and LongY has lines listed before the failure. Today a lone true or a 48 sits in the middle of the same filler as everywhere else.

Position also makes mistakes cheap. The kind, message, listed and secret fields are all strings, so two of them can be swapped and the row still compiles. A secret placed in the listed field would leave the secret empty, and a check that the text never shows would then probably have nothing to look for. I want the compiler, or at least a function name, to stand between the author and that mistake.

The match field is redundant in a different way. The header says that Match::Pattern means word for word, except that each anyText stands for any text. A message without anyText therefore means the same under both values, and a message with anyText is only useful as a pattern. The eleven rows marked Match::Pattern all contain any, and the nine rows marked Match::Exact do not. The message already decides the answer, so I can compute the field from it.

My approach is a small set of functions that return a BadInput. One function, makeRow, knows the field order and fills in the common values. Three functions on top of it correspond to the three values of Outcome: notOpened, listingFailed and listedWhole. Three more take a finished row and change one field: withPeak, withPermissions and withSecret. An ordinary row is then one call with a name, a message and a fixture, and an unusual row is wrapped in a call that says what is unusual about it.

Designated initializers are the obvious alternative, since the struct is an aggregate. They would name the fields, but they would not remove the repetition of the outcome and the failure class. The 16 MiB limit would also have to be written in every row, because an omitted peakMemoryMiB becomes 0 unless the struct gives it a default. Some compilers also warn about omitted fields. Putting defaults into the struct would mean touching the header, which the tests share, for something that only this table needs.

I also prefer wrapping functions to extra optional parameters on notOpened. A call that ends in 48, false and an empty string would bring back the positional puzzle in a shorter form. With the wrappers, the Unreadable row starts with withPermissions and the HugeAttribute row starts with withPeak(48, ...), so the exception is the first thing a reader meets.

The messages have their own repetition. The function has line0 and line1 for two line numbers, but Truncated, EntityBomb, both amplification rows, ExternalEntityInAttribute and HugeAttribute spell out the CR LF, the word Line and the number by hand. One function, atLine, covers all of these numbers and replaces both constants. The two amplification rows also share one whole message, so I give that message a single local name.

The Empty row shows that the result does not change. Today its fields are "Empty", Outcome::NotOpened, "EDOMParseError", "Document is empty" followed by "\r\nLine: 1\r\n", Match::Exact, an empty listed text, 16, false, an empty secret and the fixture for empty.xml. Under the new form, notOpened receives the name, "Document is empty" + atLine(1) and the same fixture. atLine(1) returns "\r\nLine: 1\r\n", the message contains no anyText, so matchOf gives Match::Exact, notOpened supplies the empty listed text, and makeRow supplies 16, false and the empty secret. All ten fields come out equal.

EntityTextAmplification exercises the other branch. Its message is "Maximum entity amplification factor exceeded", then any, then "\r\nLine: 2\r\n", then any again, marked Match::Pattern with 48 MiB. The new message is assembled from the same pieces with atLine(2). matchOf finds anyText and gives Match::Pattern, makeRow first sets the limit to 16, and withPeak then replaces it with 48. The fixture is still the text-amplification.xml document.

There is one trap in makeRow. The elements of a braced initializer are evaluated from left to right, and message comes before match in the struct. If I called matchOf(message) inside the braces, it would look at a string that has already been moved from, and would probably report Match::Exact for every row. So the match is computed into a local variable before the return statement, and a short comment there says why.

A name for the fixture's function type is useful too, because makeRow and the three outcome functions all take one. I call the type Fixture and define it near the top, so that both overloads of document can return it instead of auto. The lambda that the first overload returns converts to it implicitly, and so do plain functions such as directory and the lambda in the Missing row. As std::move is now used in many more places, I also include <utility> directly instead of relying on another header to bring it in.

Callers should notice nothing. The core's table test is parameterised over badInputs(), and the desktop load test loops over the same vector, so the names and the order of the rows matter to both. I keep the rows in their present order and leave the three comments between them where they are. The clang-format guard stays as well, because the table still reads best with one entry per bad input, laid out by hand.

No new test is needed, because the existing table test already runs each row, and a field that came out differently would probably show there as a message mismatch or a wrong outcome. The quieter fields deserve a look in review: peakMemoryMiB must be 48 on exactly three rows, needsPermissions must be true only on Unreadable, and secret must be set on both external entity rows. A wrong value in one of those could loosen a check without making anything fail, and the wrappers make those rows easy to find.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <utility>
 
 namespace quendral::badinput {
 namespace {
@@ -11,6 +12,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t MiB = std::size_t{1} << 20;
+
+/// Creates a row's fixture inside the folder it is given and returns the path to open.
+using Fixture = std::function<fs::path(const fs::path &folder)>;
 
 fs::path write(const fs::path &path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -21,13 +25,13 @@
 }
 
 /// A fixture that is one document; its bytes are made only when the fixture is.
-auto document(std::string name, std::function<std::string()> bytes) {
+Fixture document(std::string name, std::function<std::string()> bytes) {
     return [name = std::move(name), bytes = std::move(bytes)](const fs::path &folder) {
         return write(folder / name, bytes());
     };
 }
 
-auto document(std::string name, std::string bytes) {
+Fixture document(std::string name, std::string bytes) {
     return document(std::move(name), [bytes = std::move(bytes)] { return bytes; });
 }
 
@@ -166,76 +170,124 @@
     return path;
 }
 
+/// The most memory a row allows, in MiB, unless withPeak says otherwise.
+constexpr std::size_t usualPeakMiB = 16;
+
+/// The line number as it stands in a failure's message, with the line breaks around it.
+std::string atLine(int line) {
+    return "\r\nLine: " + std::to_string(line) + "\r\n";
+}
+
+/// How to compare `message`: as a pattern exactly when it contains anyText.
+Match matchOf(std::string_view message) {
+    return message.find(anyText) == std::string_view::npos ? Match::Exact : Match::Pattern;
+}
+
+/// A row with the usual memory limit, no need of file permissions and no secret. The only place
+/// that has to know the order of BadInput's fields.
+BadInput makeRow(std::string name, Outcome outcome, std::string kind, std::string message,
+                 std::string listed, Fixture make) {
+    const Match match = matchOf(message); // first, because the message is moved from below
+    return {std::move(name),   outcome,      std::move(kind), std::move(message), match,
+            std::move(listed), usualPeakMiB, false,           {},                 std::move(make)};
+}
+
+/// A row whose document cannot be opened: the parser fails with `message`.
+BadInput notOpened(std::string name, std::string message, Fixture make) {
+    return makeRow(std::move(name), Outcome::NotOpened, "EDOMParseError", std::move(message), {},
+                   std::move(make));
+}
+
+/// A row whose listing fails with `kind` and `message` once the lines in `listed` are out.
+BadInput listingFailed(std::string name, std::string kind, std::string message, std::string listed,
+                       Fixture make) {
+    return makeRow(std::move(name), Outcome::ListingFailed, std::move(kind), std::move(message),
+                   std::move(listed), std::move(make));
+}
+
+/// A row whose document opens and is listed whole, as `map`.
+BadInput listedWhole(std::string name, std::string map, Fixture make) {
+    return makeRow(std::move(name), Outcome::Listed, {}, std::move(map), {}, std::move(make));
+}
+
+/// `row` with a memory limit of its own.
+BadInput withPeak(std::size_t peakMiB, BadInput row) {
+    row.peakMemoryMiB = peakMiB;
+    return row;
+}
+
+/// `row`, which only a user whom file permissions bind can see.
+BadInput withPermissions(BadInput row) {
+    row.needsPermissions = true;
+    return row;
+}
+
+/// `row` with a text that must never show anywhere.
+BadInput withSecret(std::string secret, BadInput row) {
+    row.secret = std::move(secret);
+    return row;
+}
+
 std::vector<BadInput> makeTable() {
     using std::string;
-    const string line0 = "\r\nLine: 0\r\n";
-    const string line1 = "\r\nLine: 1\r\n";
-    const string noStartTag = "Start tag expected, '<' not found" + line1;
+    const string noStartTag = "Start tag expected, '<' not found" + atLine(1);
     const string any(anyText);
-    const auto no = Outcome::NotOpened;
-    // name, outcome, kind, message, match, listed, peak MiB, needs permissions, secret, fixture
+    const string amplified =
+        "Maximum entity amplification factor exceeded" + any + atLine(2) + any;
     // One row per bad input reads better than one field per line.
     // clang-format off
     return {
-        {"Empty", no, "EDOMParseError", "Document is empty" + line1, Match::Exact, {}, 16, false,
-         {}, document("empty.xml", string())},
-        {"NotXml", no, "EDOMParseError", noStartTag + "This is a gate network, honestly.",
-         Match::Exact, {}, 16, false, {},
-         document("not-xml.xml", "This is a gate network, honestly.\n")},
-        {"Truncated", no, "EDOMParseError",
-         "Premature end of data in tag gate line 10\r\nLine: 12\r\n    ", Match::Exact, {}, 16,
-         false, {}, document("truncated.xml", truncated)},
-        {"BinaryGarbage", no, "EDOMParseError", noStartTag + any, Match::Pattern, {}, 16, false, {},
-         document("garbage.xml", garbage)},
-        {"Directory", no, "EDOMParseError", "Cannot read \"{path}\": Is a directory" + line0,
-         Match::Exact, {}, 16, false, {}, directory},
-        {"Missing", no, "EDOMParseError",
-         "Cannot open \"{path}\": No such file or directory" + line0, Match::Exact, {}, 16, false,
-         {}, [](const fs::path &folder) { return folder / "missing.xml"; }},
-        {"Unreadable", no, "EDOMParseError", "Cannot open \"{path}\": Permission denied" + line0,
-         Match::Exact, {}, 16, true, {}, unreadable},
-        {"NamedPipe", no, "EDOMParseError", "Document is empty" + line1, Match::Exact, {}, 16,
-         false, {}, namedPipe},
+        notOpened("Empty", "Document is empty" + atLine(1), document("empty.xml", string())),
+        notOpened("NotXml", noStartTag + "This is a gate network, honestly.",
+                  document("not-xml.xml", "This is a gate network, honestly.\n")),
+        notOpened("Truncated", "Premature end of data in tag gate line 10" + atLine(12) + "    ",
+                  document("truncated.xml", truncated)),
+        notOpened("BinaryGarbage", noStartTag + any, document("garbage.xml", garbage)),
+        notOpened("Directory", "Cannot read \"{path}\": Is a directory" + atLine(0), directory),
+        notOpened("Missing", "Cannot open \"{path}\": No such file or directory" + atLine(0),
+                  [](const fs::path &folder) { return folder / "missing.xml"; }),
+        withPermissions(
+            notOpened("Unreadable", "Cannot open \"{path}\": Permission denied" + atLine(0),
+                      unreadable)),
+        notOpened("NamedPipe", "Document is empty" + atLine(1), namedPipe),
         // libxml2 2.9 finds an entity reference loop, 2.15 the amplification it brings.
-        {"EntityBomb", no, "EDOMParseError",
-         any + "\r\nLine: 14\r\n<network><input id=\"&lol9;\"/></network>", Match::Pattern, {}, 16, false, {}, document("entity-bomb.xml", entityBomb)},
-        {"EntityTextAmplification", no, "EDOMParseError",
-         "Maximum entity amplification factor exceeded" + any + "\r\nLine: 2\r\n" + any,
-         Match::Pattern, {}, 48, false, {},
-         document("text-amplification.xml", textAmplification)},
-        {"EntityGateAmplification", no, "EDOMParseError",
-         "Maximum entity amplification factor exceeded" + any + "\r\nLine: 2\r\n" + any,
-         Match::Pattern, {}, 48, false, {},
-         document("gate-amplification.xml", gateAmplification)},
+        notOpened("EntityBomb", any + atLine(14) + "<network><input id=\"&lol9;\"/></network>",
+                  document("entity-bomb.xml", entityBomb)),
+        withPeak(48, notOpened("EntityTextAmplification", amplified,
+                               document("text-amplification.xml", textAmplification))),
+        withPeak(48, notOpened("EntityGateAmplification", amplified,
+                               document("gate-amplification.xml", gateAmplification))),
         // An external parsed entity is skipped, never fetched: the rest of the document lists.
-        {"ExternalEntity", Outcome::Listed, {}, "input;  id: A\n\n", Match::Exact, {}, 16, false,
-         secretText, externalEntity},
-        {"ExternalEntityInAttribute", no, "EDOMParseError",
-         "Attribute references external entity 'secret'\r\nLine: 5\r\n" + any, Match::Pattern, {}, 16,
-         false, secretText, externalEntityInAttribute},
-        {"DeepNesting", no, "EDOMParseError",
-         "Excessive depth in document: " + any + " use XML_PARSE_HUGE option" + line1 + any,
-         Match::Pattern, {},
-         16, false, {}, document("deep.xml", deepNesting)},
-        {"HugeAttribute", no, "EDOMParseError",
-         any + "\r\nLine: 2\r\n<input id=\"" + string(29, 'A'), Match::Pattern, {}, 48, false, {}, hugeAttribute},
-        {"InvalidUtf8", no, "EDOMParseError",
-         any + line1 + "<network><input id=\"A\xEF\xBF\xBD(B\"/></network>", Match::Pattern, {}, 16, false, {},
-         document("invalid-utf8.xml", "<network><input id=\"A\xC3\x28" "B\"/></network>\n")},
+        withSecret(secretText, listedWhole("ExternalEntity", "input;  id: A\n\n", externalEntity)),
+        withSecret(secretText,
+                   notOpened("ExternalEntityInAttribute",
+                             "Attribute references external entity 'secret'" + atLine(5) + any,
+                             externalEntityInAttribute)),
+        notOpened("DeepNesting",
+                  "Excessive depth in document: " + any + " use XML_PARSE_HUGE option" +
+                      atLine(1) + any,
+                  document("deep.xml", deepNesting)),
+        withPeak(48, notOpened("HugeAttribute",
+                               any + atLine(2) + "<input id=\"" + string(29, 'A'), hugeAttribute)),
+        notOpened("InvalidUtf8",
+                  any + atLine(1) + "<network><input id=\"A\xEF\xBF\xBD(B\"/></network>",
+                  document("invalid-utf8.xml",
+                           "<network><input id=\"A\xC3\x28" "B\"/></network>\n")),
         // A UTF-16 byte-order mark before UTF-8 text: read as UTF-16, it is no markup at all.
-        {"LyingByteOrderMark", no, "EDOMParseError", noStartTag + any, Match::Pattern, {}, 16, false, {},
-         document("lying-bom.xml", "\xFF\xFE" + example)},
-        {"UnknownEncoding", no, "EDOMParseError", "Unsupported encoding" + any +
-         " x-quendral-unknown" + line1 + "<?xml version=\"1.0\" encoding=\"x-quendral", Match::Pattern, {}, 16, false, {},
-         document("unknown-encoding.xml",
-                  "<?xml version=\"1.0\" encoding=\"x-quendral-unknown\"?>\n<network/>\n")},
-        {"NulByte", no, "EDOMParseError",
-         any + line1 + "<network><input id=\"A\xEF\xBF\xBD" "B\"/></network>", Match::Pattern,
-         {}, 16, false, {},
-         document("nul-byte.xml", string("<network><input id=\"A") + '\0' + "B\"/></network>\n")},
-        {"LongY", Outcome::ListingFailed, "EConvertError",
-         "'" + string(10000, '7') + "' is not a valid integer value", Match::Exact,
-         "input;  id: A\n\n", 16, false, {}, document("long-y.xml", longY)},
+        notOpened("LyingByteOrderMark", noStartTag + any,
+                  document("lying-bom.xml", "\xFF\xFE" + example)),
+        notOpened("UnknownEncoding",
+                  "Unsupported encoding" + any + " x-quendral-unknown" + atLine(1) +
+                      "<?xml version=\"1.0\" encoding=\"x-quendral",
+                  document("unknown-encoding.xml",
+                           "<?xml version=\"1.0\" encoding=\"x-quendral-unknown\"?>\n<network/>\n")),
+        notOpened("NulByte",
+                  any + atLine(1) + "<network><input id=\"A\xEF\xBF\xBD" "B\"/></network>",
+                  document("nul-byte.xml",
+                           string("<network><input id=\"A") + '\0' + "B\"/></network>\n")),
+        listingFailed("LongY", "EConvertError",
+                      "'" + string(10000, '7') + "' is not a valid integer value",
+                      "input;  id: A\n\n", document("long-y.xml", longY)),
     };
     // clang-format on
 }
